The benchmark programs always make their scratch home in the system's temporary folder. That folder is often held in memory, where a synced write costs almost nothing, and the report does not say so. Let whoever runs a benchmark name the parent folder in the environment variable SHW_BENCH_DIR; unset or empty keeps today's location. The report's context should give the parent folder as scratch_folder and its file system type as scratch_fs. If the scratch home cannot be created, in either location, the program should say so on stderr and return 1 instead of running with broken paths.

RunBenchmarks starts by default-constructing a QTemporaryDir called home and then points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. A default-constructed QTemporaryDir lives under QDir::tempPath(), which is normally /tmp on Linux. Everything the program writes during the run therefore ends up on whatever file system holds /tmp.

That matters because several of the benchmark programs restart the background writer and report percentiles, and AddSQL on that writer promises one synced append per statement by default. On many Linux installations /tmp is a tmpfs, where syncing has no disk to wait for. The same program can then report a tiny p50_ms on one machine and a far larger one on another, and nothing in the output explains the difference.

Setting TMPDIR would already move the directory, since QDir::tempPath() honours it on Unix. However, it also moves every other temporary file of the process and its children, and the report would still be silent about the location. A variable of the benchmarks' own is more direct. It also fits the existing convention, because the idle measurement already takes its duration from SHW_BENCH_IDLE_SECONDS. A command-line flag would be a poorer fit: argv is handed to the QCoreApplication and then to benchmark::Initialize, while the home has to exist before either of them runs.

I read SHW_BENCH_DIR in a small helper, ScratchFolder, which returns the named folder or QDir::tempPath() when the variable is unset or empty. The named folder goes through QDir::absolutePath(), because a relative value must not end up in HOME, where its meaning would depend on the working directory. For example, if the program starts in /data with SHW_BENCH_DIR=work, the present code ignores the variable and sets HOME to a directory below the system's temporary folder. With the change, HOME becomes something like /data/work/bench-Ab12Cd, and XDG_CONFIG_HOME is that path followed by /.config.

For an unset or empty variable I keep the default constructor of QTemporaryDir instead of building a template for both cases. That way the default run keeps the same location and the same naming scheme. MakeScratchHome returns the QTemporaryDir by value from two return statements that each create a temporary. Guaranteed copy elision makes this legal even where the class has no move constructor, so I need neither a std::optional nor a pointer.

A user-supplied folder makes creation failures much more likely, and the present code never checks home.isValid(). When creation fails, QTemporaryDir::path() is empty, so HOME becomes an empty string and XDG_DATA_HOME becomes /.local/share at the root of the file system. The run would then carry on with those paths. A mistyped SHW_BENCH_DIR must not lead there, so I check validity before the first qputenv, print the folder and errorString() to stderr, and return 1. The check also covers the default location, for instance when the temporary folder is full.

I considered creating a missing SHW_BENCH_DIR with mkpath, but I prefer to refuse. A typo in a mount point would otherwise quietly create a folder on a different disk, and the measurement would be wrong in exactly the way the variable is meant to prevent. I also do not fall back to the temporary folder after a failure, for the same reason. Since RunBenchmarks already returns an int and the benchmark mains pass that value on, returning 1 gives the shell a failing exit status without touching the interface. At that point this function has created no application object and called neither setUp nor the writer, so it has nothing to release.

The other half is making a result explain itself. benchmark::AddCustomContext puts key and value pairs into the report header, both on the console and in JSON, which is a better place than the scratch log, because that log disappears with the directory. I add scratch_folder and scratch_fs after benchmark::Initialize and before the benchmarks run, so the values are there when the header is written. The file system type comes from QStorageInfo, and if that yields an empty type the report says unknown. A default run on a memory-backed /tmp would then show scratch_fs: tmpfs.

For scratch_folder I report the parent folder and not the scratch home itself. The last part of the home's path is random and the directory is deleted at the end, so including it would make two otherwise identical reports differ. Both values are derived from home.path(), which means they describe the directory actually in use and do not depend on reading the environment a second time.

A check should pin four cases: the variable unset, an existing absolute folder, a relative folder, and a folder that does not exist. The first three should run and name the right parent in scratch_folder, with the relative one shown as an absolute path. The last should print the message, return 1 and leave the missing folder uncreated. The description at the top of the source should also mention the variable, since that is where a reader learns how the scratch directory is set up.

@@ -2,8 +2,10 @@
  * Runs a benchmark program inside a temporary home directory and supplies the helpers its
  * measurements share. RunBenchmarks redirects the environment first, then prepares directories,
  * log and configuration, runs the benchmarks and releases the writer and configuration while the
- * directory still exists. The other helpers summarise samples, restart the queue, imitate the
- * scale and measure idle CPU.
+ * directory still exists. SHW_BENCH_DIR names the folder in which that directory is made, so that
+ * synced writes can be measured on a chosen disk; the report's context says where it was made and
+ * on what file system. The other helpers summarise samples, restart the queue, imitate the scale
+ * and measure idle CPU.
  */
 #include "bench_support.h"
 
@@ -15,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <optional>
@@ -46,9 +52,45 @@
     BackgroundDB();
 }
 
+namespace {
+
+// The folder that holds the scratch home: SHW_BENCH_DIR, or the system's temporary folder when
+// that is unset or empty. Absolute, because HOME must not depend on the working directory.
+QString ScratchFolder() {
+    const QString dir = qEnvironmentVariable("SHW_BENCH_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : QDir(dir).absolutePath();
+}
+
+// A missing SHW_BENCH_DIR is not created: a mistyped mount point would otherwise put the files on
+// another disk than the one to be measured. The result is then invalid.
+QTemporaryDir MakeScratchHome() {
+    if (qEnvironmentVariableIsEmpty("SHW_BENCH_DIR"))
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(ScratchFolder()).filePath(QStringLiteral("bench-XXXXXX")));
+}
+
+// Synced writes cost next to nothing on a file system in memory, so the report names the one
+// used. The folder is given without the random name of the scratch home, which differs in every
+// run.
+void AddScratchContext(const QString& home) {
+    const QByteArray fs = QStorageInfo(home).fileSystemType();
+    benchmark::AddCustomContext("scratch_folder", QFileInfo(home).path().toStdString());
+    benchmark::AddCustomContext("scratch_fs",
+                                fs.isEmpty() ? std::string("unknown") : fs.toStdString());
+}
+
+} // namespace
+
+// Returns 1, with a message on stderr and no benchmark run, when there is no scratch home.
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& setUp,
                   const std::function<void()>& tearDown) {
-    QTemporaryDir home;
+    QTemporaryDir home = MakeScratchHome();
+    // An invalid directory has an empty path, which would lead the paths below to the root folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch home in %s: %s\n",
+                     qPrintable(ScratchFolder()), qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the application object and the first directory lookup, so that paths derived from
     // these variables lead into the scratch home.
     qputenv("HOME", home.path().toUtf8());
@@ -69,6 +111,7 @@
     if (setUp)
         setUp();
     benchmark::Initialize(&argc, argv);
+    AddScratchContext(home.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (tearDown)
